When a check inside a helper fails in RandomOperationsMatchPixelGrid, the test keeps running. A bad walk is reported once for every affected pixel, and helper failures do not say which round or step caused them. The test should stop at the first step or round end that fails, name the round (and the step, if inside one), and report a bad pixel once. No check may be weakened.

The random test relies on two helpers, and neither can end it. ExpectWellFormed probably uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on to the grid comparison and then to further steps. Rasterize reports bad pixels with EXPECT_TRUE and EXPECT_FALSE, which never stop anything. The round and step are streamed only into the ASSERT_EQ on the grid, so a failure raised inside a helper does not carry them.

The comparison does not make up for this, because the pixel loop can report a failure and still produce the right grid. Suppose a walk yields (0,0,10,10) and (0,5,10,15) where the model holds their union. The 50 shared pixels each give a "walked twice" failure, yet the finished grid equals the model, so ASSERT_EQ passes and the next step runs on the same faulty region. Similarly, a rectangle (38,0,42,2) on the 40x40 grid reports four outside pixels and skips them. If the model holds the part inside the grid, the comparison passes again.

I make the pixel loop return at the first bad pixel. The overlapping pair then gives one report, for pixel 0,5, and the outside rectangle gives one, for pixel 40,0. Both conditions stay exactly as strict; they just become ADD_FAILURE followed by a return. Rasterize returns a Grid, so a fatal assertion cannot be used there, and the caller has to notice the failure itself. The early return leaves a partly filled grid, and comparing that with the model would add a misleading mismatch. The test therefore checks HasFailure before the comparison and returns if it is set. This also covers the degenerate rectangle check, which stays a plain EXPECT_FALSE.

For the invariants I wrap the ExpectWellFormed calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. For the context I use SCOPED_TRACE instead of passing round and step into both helpers, because it attaches the text to any failure raised in its scope and leaves the helper signatures alone. The step trace already gives the round and step, so the grid ASSERT_EQ no longer needs its own suffix. The checks after the step loop get a trace that names the round, since no step applies there. The copy comparison becomes ASSERT_TRUE, so a wrong copy also stops the test before another round starts.

With a correct region, the same operations run in the same order and the random sequence is unaffected, because none of this draws from rng. The traces only build a short string per step, which is cheap next to filling a grid. I do not add a test that breaks a region on purpose: rows() gives only const access to the map, and the existing random rounds already go through the new paths whenever a check fails.

@@ -122,11 +122,16 @@
     EXPECT_FALSE(r.IsDegenerate());
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        // A pixel outside the grid is reported and skipped. A pixel met twice means two walked
-        // rectangles overlap.
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < kGrid && y < kGrid) << x << "," << y;
-        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) continue;
-        EXPECT_FALSE(g[y][x]) << "pixel " << x << "," << y << " walked twice";
+        // A pixel met twice means two walked rectangles overlap. The first bad pixel ends the
+        // walk, so the grid is then incomplete: callers check HasFailure() before using it.
+        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " outside the grid";
+          return g;
+        }
+        if (g[y][x]) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " walked twice";
+          return g;
+        }
         g[y][x] = true;
       }
   }
@@ -189,20 +194,27 @@
         region.Shift(dx, dy);
         model = shifted;
       }
-      ExpectWellFormed(region);
-      ASSERT_EQ(Rasterize(region), model) << "round " << round << " step " << step;
+      // A failure inside a helper does not end the test by itself, so stop here at the first one.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(region));
+      const Grid walked = Rasterize(region);
+      if (HasFailure()) return;
+      ASSERT_EQ(walked, model);
     }
     // At the end of each round, a copy must equal the region, and IntersectOf must match the AND
     // of both grids.
+    SCOPED_TRACE(::testing::Message() << "end of round " << round);
     ScreenRegion copy(region);
-    EXPECT_TRUE(copy.Equals(region));
+    ASSERT_TRUE(copy.Equals(region));
     ScreenRegion intersection;
     intersection.IntersectOf(region, other);
-    ExpectWellFormed(intersection);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(intersection));
     Grid both = Empty();
     for (int y = 0; y < kGrid; ++y)
       for (int x = 0; x < kGrid; ++x) both[y][x] = model[y][x] && otherModel[y][x];
-    ASSERT_EQ(Rasterize(intersection), both);
+    const Grid walked = Rasterize(intersection);
+    if (HasFailure()) return;
+    ASSERT_EQ(walked, both);
   }
 }
 
